Names in the game context's model, sound and effector lists, and precache names sent on their own, should follow one common rule. Today each list has its own copy, and the copies disagree. A model past the table limit is loaded and its handle thrown away, and an unacceptable name there gets two messages. Names sent before the game context vanish silently when their waiting list or the table is full, so a missing model or sound is hard to explain. Load only names that get a slot, and report each name dropped for lack of room as ignored, once. Slot numbering must stay as it is.

The client keeps three tables of handles, for models, sounds and effectors, and the server's names fill them in order. Four pieces of code put names into those tables: PrecacheName, and the model, sound and effector loops of the game context. Each has its own limit test, its own NPathInsideFolder test and its own copy of the two messages. Two further loops append the names that arrived early. The rule is the same in intent everywhere, but it is written out so often that the copies have drifted apart.

The model loop differs most. It calls mpfnLoadModel first and compares mnModels with CL_MAXNAMES afterwards. When the table is full, the handle it has just received goes nowhere and the name is reported as ignored. The sound and effector loops make the limit test first and call their loaders only for a name that gets a slot. Loading a model just to drop its handle is wasted work, and I see nothing that would make models need it.

Suppose the server lists 300 acceptable model names. CL_MAXNAMES is 256, so the present loop calls mpfnLoadModel 300 times, keeps the handles in slots 0 to 255 and prints the "Too many precache names" line 44 times. With the limit tested first, there are 256 loads, the same slots hold the same handles, and the same 44 lines are printed. The only difference is the 44 loads whose results nobody could use.

The same ordering explains the double message. If the 257th model name is one that NPathInsideFolder rejects, the present loop prints "Refused precache name" and then "Too many precache names" for that one name. The sound and effector loops print only the second message in that situation. Under a common rule the model list does the same, which is a visible change in the text, although a small one.

The second gap concerns names sent before the game context. PrecacheName puts them in a waiting list of at most CL_MAXPRECACHE names, which is 128, and returns without a word when that list is full. Later, the loops that append the waiting names stop as soon as the table reaches CL_MAXNAMES, also without a word. In both cases a model or sound is missing and the console gives no reason.

For example, suppose the server's own list holds 254 models and three more names are waiting. The present loop puts two of them into slots 254 and 255 and ends, so the third disappears silently. If every waiting name goes through the same function as the listed ones, the first two still take slots 254 and 255, and the third is reported as ignored. Likewise, the 129th name that arrives early for one kind now produces that message instead of nothing.

I therefore want one function, PrecacheSlot, that gives a name the next slot of its table. It tests the limit, checks the name, calls the right loader, stores the handle and returns the slot, or -1 when there was no room. A small record returned by PrecacheTable tells it which handles and which count belong to a kind. The same record carries the waiting list, so PrecacheName and the appending loop no longer choose between models and sounds with their own conditional expressions.

One distinction has to survive. Inside the game context a refused name keeps its slot with handle 0, because objects refer to models by position and the sounds after it must keep the server's numbering. A refused name that comes through PrecacheName takes no slot at all. So PrecacheName still checks the name itself before anything else, through NameAllowed, which also holds the single copy of the refusal message. PrecacheSlot repeats the check for such a name, and it passes without printing again.

An alternative would be a single function that reads a complete list from the message. It fits the sound loop, but the model loop has to stop at its second name to check that it is a level model and make it the world before the others load, and the effector list is counted and carries a type with each name. Such a function would need a callback or several switches for these differences. Sharing the treatment of one name leaves each loop in charge of its own message format, which is the part that really differs.

The model loop needs some care, because it recognises the level model by mnModels still being 1 and raises the count at the end of the pass. PrecacheSlot raises the count itself, so the loop now tests the returned slot instead. Slot 1 is the same second name as before, and its handle is read back from maModels. A refused second name gives handle 0 there, and mpfnModelIsBsp is asked about 0, just as it is today.

A side effect is that mnModels is already 2 while the level model is being checked and set, where it used to be 1. If that check fails, the count stays at 2. Both failure paths leave the function at that point, so this probably matters to nobody, but it is still worth checking that nothing called through mpfnSetWorldModel looks at the count.

The sound loop keeps its special first entry. Slot 0 is set to 0 after the loop as before, and the table already counts that entry when the first name is read. With 256 slots, 255 sound names fit, and the next one is reported. Reading must continue after the table is full, since the effector data starts behind the empty name, so I keep that remark beside the call. The effector loop behaves the same as before for every name, because its limit test already came first.

The kinds get names, PRECACHE_MODEL, PRECACHE_SOUND and PRECACHE_EFFECTOR, since there are now three of them and a zero or nonzero argument no longer says enough. The handler for commands 28 and 29 passes the named kind instead of the result of a comparison. No member of the parser changes, so CClient, which calls mfParseServerMessage, needs no change.

A test should send more than 256 models and count the loader calls, expecting 256 of them and one ignored message for each surplus name. Another should queue early names behind a nearly full list and expect the last free slots to be filled in order and the rest to be reported, and the same for a 129th waiting name. A third should place a refused name in the middle of each list and confirm that the following names keep their positions.

@@ -232,40 +232,99 @@
     }
 }
 
-// Adds one name to the sound table when kind is nonzero, or to the model table when it is zero.
-// Until mfParseGameContext has built that table the name waits in a pending list, and the context
-// parser appends the list after the server's own names.
+// What a precache name stands for.
+enum
+{
+    PRECACHE_MODEL,
+    PRECACHE_SOUND,
+    PRECACHE_EFFECTOR,
+};
+
+// The handles of one kind, and the names of that kind that wait for the game context. Effectors
+// come only inside the game context, so they have no waiting list.
+struct SPrecacheTable
+{
+    int*   mpHandles;
+    int*   mpnHandles;
+    char** mpPending;
+    int*   mpnPending;
+};
+
+static SPrecacheTable PrecacheTable(int kind)
+{
+    CClient& c = gClient;
+    if (kind == PRECACHE_MODEL)
+        return { c.maModels, &c.mnModels, c.mpPendingModels, &c.mnPendingModels };
+    if (kind == PRECACHE_SOUND)
+        return { c.maSounds, &c.mnSounds, c.mpPendingSounds, &c.mnPendingSounds };
+    return { c.maEffectors, &c.mnEffectors, nullptr, nullptr };
+}
+
+static int NameAllowed(const char* name)
+{
+    if (NPathInsideFolder(name))
+        return 1;
+    gpSystem->mfPrintf(3, "Refused precache name '%s'\n", name);
+    return 0;
+}
+
+// Gives a name the next slot of its table and returns the slot, or -1 when the table is full. A
+// refused name keeps handle 0 but still takes its slot: the server refers to the entries by
+// position, so skipping the slot would shift the ones after it. Only effectors use the type.
+static int PrecacheSlot(int kind, const char* name, int type)
+{
+    SPrecacheTable table = PrecacheTable(kind);
+    // This comes before the loading, so that nothing is loaded for a name without a slot.
+    if (*table.mpnHandles >= CL_MAXNAMES)
+    {
+        gpSystem->mfPrintf(3, "Too many precache names, '%s' ignored\n", name);
+        return -1;
+    }
+    int handle = 0;
+    if (NameAllowed(name))
+    {
+        if (kind == PRECACHE_MODEL)
+            handle = gClientLink.mpfnLoadModel(name);
+        else if (kind == PRECACHE_SOUND)
+            handle = gClientLink.mpfnSoundIndex(name, 0);
+        else
+            handle = gClientLink.mpfnEffectorForName(name, type);
+    }
+    table.mpHandles[*table.mpnHandles] = handle;
+    return (*table.mpnHandles)++;
+}
+
+// Moves the waiting names of models or sounds behind the names already in the table.
+static void PrecachePending(int kind)
+{
+    SPrecacheTable table = PrecacheTable(kind);
+    for (int i = 0; i < *table.mpnPending; i++)
+        PrecacheSlot(kind, table.mpPending[i], 0);
+}
+
+// Adds one name to the model or the sound table. Until mfParseGameContext has built that table the
+// name waits in a pending list, and the context parser appends the list after the server's own
+// names. Unlike a name of the game context, a refused name takes no slot here.
 static void PrecacheName(int kind, const char* name)
 {
-    CClient& c = gClient;
-    if (!*name)
+    if (!*name || !NameAllowed(name))
         return;
-    if (!NPathInsideFolder(name))
-    {
-        gpSystem->mfPrintf(3, "Refused precache name '%s'\n", name);
-        return;
-    }
-    int* count = kind ? &c.mnSounds : &c.mnModels;
-    int* table = kind ? c.maSounds : c.maModels;
+    SPrecacheTable table = PrecacheTable(kind);
     // An empty table means the game context has not filled it yet. Loading now would give the name
     // a low index that belongs to the server's list.
-    if (*count == 0)
-    {
-        int* pending = kind ? &c.mnPendingSounds : &c.mnPendingModels;
-        char** list = kind ? c.mpPendingSounds : c.mpPendingModels;
-        if (*pending >= CL_MAXPRECACHE)
+    if (*table.mpnHandles == 0)
+    {
+        if (*table.mpnPending >= CL_MAXPRECACHE)
+        {
+            gpSystem->mfPrintf(3, "Too many precache names, '%s' ignored\n", name);
             return;
+        }
         // The list holds its own copy, because the caller's buffer is gone by the time the game
         // context is read.
-        list[(*pending)++] = DupString(name);
+        table.mpPending[(*table.mpnPending)++] = DupString(name);
         return;
     }
-    if (*count >= CL_MAXNAMES)
-    {
-        gpSystem->mfPrintf(3, "Too many precache names, '%s' ignored\n", name);
-        return;
-    }
-    table[(*count)++] = kind ? gClientLink.mpfnSoundIndex(name, 0) : gClientLink.mpfnLoadModel(name);
+    PrecacheSlot(kind, name, 0);
 }
 
 // ---------------------------------------------------------------- message loop
@@ -716,7 +775,7 @@
             strcpy(name, gNet.mfMSG_ReadString(msg));
             // Command 29 adds a sound and command 28 a model.
             if (!msg->mbBadRead)
-                PrecacheName(op == 29, name);
+                PrecacheName(op == 29 ? PRECACHE_SOUND : PRECACHE_MODEL, name);
             break;
         }
         default:
@@ -858,21 +917,12 @@
         // An empty name ends the list.
         if (!*name)
             break;
-        // A refused name keeps handle 0 but still takes its slot. Objects refer to models by
-        // position, so skipping the slot would shift the ones after it.
-        int handle = 0;
-        if (!NPathInsideFolder(name))
-            gpSystem->mfPrintf(3, "Refused precache name '%s'\n", name);
-        else
-            handle = gClientLink.mpfnLoadModel(name);
-        if (c.mnModels < CL_MAXNAMES)
-            c.maModels[c.mnModels] = handle;
-        else
-            gpSystem->mfPrintf(3, "Too many precache names, '%s' ignored\n", name);
-        // The count has not been raised yet, so this is the second name of the list. It has to be
-        // a level model, and it becomes the world before the remaining models load.
-        if (c.mnModels == 1)
-        {
+        int slot = PrecacheSlot(PRECACHE_MODEL, name, 0);
+        // Slot 1 belongs to the second name of the list. It has to be a level model, and it
+        // becomes the world before the remaining models load.
+        if (slot == 1)
+        {
+            int handle = c.maModels[slot];
             if (!gClientLink.mpfnModelIsBsp(handle))
             {
                 mfBadMessage("Assert: Norva fatal error <WM->mType == eMOD_bsp>");
@@ -887,8 +937,6 @@
             if (!local)
                 gClientLink.mpfnLoadingLine(Localise("PrecacheModels"), 13, 0);
         }
-        if (c.mnModels < CL_MAXNAMES)
-            c.mnModels++;
     }
     // With fewer than two names the level check above did not run, so there is no world to play
     // in.
@@ -899,8 +947,7 @@
     }
     // Names that arrived early go behind the server's list, which leaves the positions of that
     // list unchanged.
-    for (int i = 0; i < c.mnPendingModels && c.mnModels < CL_MAXNAMES; i++)
-        c.maModels[c.mnModels++] = gClientLink.mpfnLoadModel(c.mpPendingModels[i]);
+    PrecachePending(PRECACHE_MODEL);
 
     // sounds; entry 0 is no sound
     gClientLink.mpfnLoadingLine(Localise("PrecacheSounds"), 13, 0);
@@ -916,26 +963,12 @@
             return 1;
         if (!*name)
             break;
-        if (c.mnSounds >= CL_MAXNAMES)
-        {
-            gpSystem->mfPrintf(3, "Too many precache names, '%s' ignored\n", name);
-            // The loop keeps reading after the table is full, because the effector data starts
-            // behind the empty name that ends this list.
-            continue;
-        }
-        if (!NPathInsideFolder(name))
-        {
-            gpSystem->mfPrintf(3, "Refused precache name '%s'\n", name);
-            // The refused name holds its slot with handle 0, which the sound command skips, and
-            // later sounds keep the server's numbering.
-            c.maSounds[c.mnSounds++] = 0;
-            continue;
-        }
-        c.maSounds[c.mnSounds++] = gClientLink.mpfnSoundIndex(name, 0);
+        // The loop keeps reading after the table is full, because the effector data starts behind
+        // the empty name that ends this list.
+        PrecacheSlot(PRECACHE_SOUND, name, 0);
     }
     c.maSounds[0] = 0;
-    for (int i = 0; i < c.mnPendingSounds && c.mnSounds < CL_MAXNAMES; i++)
-        c.maSounds[c.mnSounds++] = gClientLink.mpfnSoundIndex(c.mpPendingSounds[i], 0);
+    PrecachePending(PRECACHE_SOUND);
     // Both pending lists are in the tables by now, so the copies made by PrecacheName can go.
     c.mfFreePending();
 
@@ -955,18 +988,7 @@
         int type = gNet.mfMSG_ReadLong(msg);
         if (msg->mbBadRead)
             return 1;
-        if (c.mnEffectors >= CL_MAXNAMES)
-        {
-            gpSystem->mfPrintf(3, "Too many precache names, '%s' ignored\n", name);
-            continue;
-        }
-        if (!NPathInsideFolder(name))
-        {
-            gpSystem->mfPrintf(3, "Refused precache name '%s'\n", name);
-            c.maEffectors[c.mnEffectors++] = 0;
-            continue;
-        }
-        c.maEffectors[c.mnEffectors++] = gClientLink.mpfnEffectorForName(name, type);
+        PrecacheSlot(PRECACHE_EFFECTOR, name, type);
     }
     gClientLink.mpfnLoadingLine(Localise("Awaiting for join to game..."), 13, 9);
     gClientLink.mpfnLoadingLine(Localise("Press ESC for interrupting..."), 14, 0);
